Several checks of the _Engine module pass even when a script's value is lost or altered on its way to the engine. FPS is expected to be false when it already was, the recorded fade drops its duration, the recorded flash drops its duration and colour, and a timer is only counted. The tests should catch wrong values for these. They should also cover numeric strings and very negative numbers for int variables, dynamic variables as the engine reads them, plain and missing command arguments, unknown commands, and refused calls leaving nothing behind. No existing check may be lost.

The _Engine tests are meant to show that script values arrive in the engine correctly, but a few of them only show that a call was made, or not even that. I want each of those to fail when the value is wrong. The module itself stays as it is, because nothing here suggests it misbehaves. The gap is in what the tests can notice.

The clearest case is the first check in the conversion test. It runs `_Engine.SetCVar('FPS', 1)` and expects `cvars.FPS.Get()` to be false. FPS has false as its built-in default, so the check would pass just as well if SetCVar ignored the call. Setting FPS to True first makes the same input meaningful: the variable goes from true to false only if the 1 is really converted and stored. I then set True again and follow it with the False object, so both directions are seen as actual transitions.

The int checks have a similar one-sidedness. The string 'wide' gives 0, which a conversion that turned every string into 0 would also satisfy. Adding '640' with an expected 640 separates parsing from discarding. Likewise 10**30 is clamped to INT32_MAX, but nothing looks at the other end of the range. With -10**30 I expect INT32_MIN, which agrees with the rule stated for console variables that a number that does not fit is clamped to the type's range instead of wrapping. A conversion that handled every overflow as a positive one would pass today and fail with this check.

For the dynamic variable, the present lines set a value through the module and read it back through the module. Two matching mistakes would cancel out. The registry has typed reads by name, `GetString` and `GetFloat`, and those are what engine code uses when it has only a name. So after the list I also expect `cvars.GetString("ScriptTestDyn")` to be "[1]", and after setting 2.5 I expect `GetFloat` to give 2.5f. I do not add the same engine-side read for True, because the typed reads convert other types through their text, and which inner type True ends up with is something I would have to check first.

The script command test checks None and a raised exception, both giving 0. `Run` starts its result at a sentinel of -99, but nothing exercises the sentinel. `CommandRegistry::Execute` leaves the result untouched when the first word names no command, so running "scripttestmissing" must give -99. That confirms that the zeros come from the commands and not from a line that was never dispatched.

The same place is good for two argument shapes. After `scripttestboom` raises, I run `scripttestfive 7 x` and expect 5 with the tuple `('7', 'x')`, which shows that the exception does not get in the way of the next command and that a number in a console line stays text. Then I run `scripttestfive` with no words and expect the empty tuple. The command handler receives its arguments as a count and an array, so zero arguments should probably become a tuple of length zero. I read `seen[-1]` for both, because the list keeps growing and only the latest call matters.

The argument error test compares messages but not effects. `_Engine.RegisterCCmd('scripttesty')` must raise, yet a function that registered a half-filled command before raising would produce the same text. Looking the name up with `Find` and expecting a null pointer covers that. `RegisterTimerEvent(1.5, 1)` is refused in the same test, so the manager's timer count should still be 0 at the end.

The recording host loses the most. Its `StartFade` leaves the duration unnamed and records only the flag, and its `StartFlash` ignores all four floats and records the word "flash". Today `_Engine.StartFlash(0.5, 1, 0, 0)` is recorded as "flash", and so would be a call whose colours arrived in the wrong order. I record the arguments instead, and I change the script's numbers so that position matters. `_Engine.StartFlash(0.5, 1, 0.25, 0)` becomes "flash 0.500000 1.000000 0.250000 0.000000", where any two swapped arguments change the text. The two fades get different durations, 1.0 and 0.25, for the same reason.

For the text form I stay with `std::to_string`, which the host already uses for the flag. It writes floats with six decimals, which is wordy but needs no further header. The chosen values are exact in binary floating point, so rounding cannot enter the comparison. A struct of floats per call would compare numbers directly, but then fades, flashes and the calls without arguments would need separate lists, and the single ordered list is what lets this test check the order of calls as well.

Once the host records that much, it can also show that a refused call never reaches it. I name the expected list, compare it once, make the two bad StartFade calls, one with an argument missing and one with a string for the duration, and compare the same list again. The calls must not return "ok" either, so a call that quietly did nothing would not be accepted as a refusal.

The timer check only counts one registered timer, so an interval that arrived as 0 or 25 would pass. The manager's rule is that a timer fires after more than its interval, and `UpdateTimers` adds the given time to every timer. With 0.25 registered, one update of 0.25f reaches the interval without passing it, so the count stays 1. A second one brings the elapsed time to 0.5, so the timer fires and the count becomes 0. Firing calls the scripts' event handler with event 7. Even if that handler raises, the manager prints the error and does not let it propagate, so the count is still a sound thing to check.

Two things need care around these checks. The expected strings of the fade and flash entries change along with the recorder, since the old short forms no longer match. The timer updates have to run before the fixture's own host is restored, so that anything the handler prints goes through the recording host, which shares the fixture's text. The existing checks on FPS, ResX, ResY, the command results and the error messages all remain, and each new expectation is tied to a specific value that a plausible mistake would change.

@@ -31,18 +31,29 @@
 
 TEST_F(EngineModuleTest, ConvertsValuesByTheVariablesType) {
   CVarRegistry& cvars = CVarRegistry::Instance();
-  Exec("_Engine.SetCVar('FPS', 1)");  // only the True object is true
+  // Only the True object is true. FPS is false by default, so it is made true before the 1:
+  // otherwise a call that stores nothing would look like one that stores false.
+  Exec("_Engine.SetCVar('FPS', True)");
+  EXPECT_TRUE(cvars.FPS.Get());
+  Exec("_Engine.SetCVar('FPS', 1)");
   EXPECT_FALSE(cvars.FPS.Get());
   Exec("_Engine.SetCVar('FPS', True)");
   EXPECT_TRUE(cvars.FPS.Get());
-  // An int variable truncates a float (800.9 gives 800), takes 0 from a string that is not a
-  // number, and clamps a value too large for 32 bits (10**30) to INT32_MAX.
+  Exec("_Engine.SetCVar('FPS', False)");
+  EXPECT_FALSE(cvars.FPS.Get());
+  // An int variable truncates a float (800.9 gives 800), reads a string as a number, takes 0 from
+  // a string that is not one, and clamps a value that does not fit 32 bits to the nearer end of
+  // the range (10**30 to INT32_MAX, -10**30 to INT32_MIN).
   Exec("_Engine.SetCVar('ResX', 800.9)");
   EXPECT_EQ(cvars.ResX.Get(), 800);
   Exec("_Engine.SetCVar('ResX', 'wide')");
   EXPECT_EQ(cvars.ResX.Get(), 0);
+  Exec("_Engine.SetCVar('ResX', '640')");
+  EXPECT_EQ(cvars.ResX.Get(), 640);
   Exec("_Engine.SetCVar('ResY', 10**30)");
   EXPECT_EQ(cvars.ResY.Get(), INT32_MAX);
+  Exec("_Engine.SetCVar('ResY', -10**30)");
+  EXPECT_EQ(cvars.ResY.Get(), INT32_MIN);
   Exec("_Engine.SetCVar('TimeWarp', 2)");
   EXPECT_EQ(cvars.TimeWarp.Get(), 2.0f);
   Exec("_Engine.SetCVar('SoundDevType', 42)");
@@ -53,6 +64,10 @@
   EXPECT_EQ(Eval("_Engine.GetCVar('ScriptTestDyn')"), "1");
   Exec("_Engine.SetCVar('ScriptTestDyn', [1])");
   EXPECT_EQ(Eval("_Engine.GetCVar('ScriptTestDyn')"), "'[1]'");
+  // The engine's own reads by name see what the script stored.
+  EXPECT_EQ(cvars.GetString("ScriptTestDyn"), "[1]");
+  Exec("_Engine.SetCVar('ScriptTestDyn', 2.5)");
+  EXPECT_EQ(cvars.GetFloat("ScriptTestDyn"), 2.5f);
   EXPECT_EQ(Eval("_Engine.GetCVar('TimeWarp')"), "2.0");
   // Restored so later tests see the built-in defaults.
   cvars.ResetBuiltins();
@@ -81,6 +96,14 @@
   EXPECT_EQ(Run("scripttestnone"), 0);
   EXPECT_EQ(Run("scripttestboom"), 0);
   EXPECT_TRUE(Printed("KeyError: 'inside'"));
+  // The exception does not disturb the next command. Numbers in the line arrive as text, and a
+  // line with no arguments gives an empty tuple.
+  EXPECT_EQ(Run("scripttestfive 7 x"), 5);
+  EXPECT_EQ(Eval("seen[-1]"), "('7', 'x')");
+  EXPECT_EQ(Run("scripttestfive"), 5);
+  EXPECT_EQ(Eval("seen[-1]"), "()");
+  // An unknown name leaves the result alone, so the zeros above were set by the commands.
+  EXPECT_EQ(Run("scripttestmissing"), -99);
   std::string doc;
   EXPECT_TRUE(CommandRegistry::Instance().GetDoc("scripttestfive", doc));
   EXPECT_EQ(doc, "Returns five.");
@@ -99,16 +122,25 @@
   EXPECT_EQ(Eval("_Engine.ConPrint(5)"), "raise TypeError: argument 1 must be str, not int");
   EXPECT_EQ(Eval("_Engine.EnumerateFiles()"),
             "raise TypeError: _Engine.EnumerateFiles() takes exactly 1 argument (0 given)");
+  // The refused registrations left neither a command nor a timer behind.
+  EXPECT_EQ(CommandRegistry::Instance().Find("scripttesty"), nullptr);
+  EXPECT_EQ(GetScriptManager()->GetTimerCount(), 0u);
 }
 
 TEST_F(EngineModuleTest, ForwardsToTheEngine) {
   // The fixture's host, recording the screen effects it is asked for.
   struct RecordingHost final : scripttest::FixtureHost {
     using scripttest::FixtureHost::FixtureHost;
-    // The flag is recorded as a number, so a script value of 2 shows as 1.
-    void StartFade(float, bool black) override { calls.push_back("fade " + std::to_string(black)); }
+    // Arguments are recorded in the host's order, floats with six decimals. The flag is recorded
+    // as a number, so a script value of 2 shows as 1.
+    void StartFade(float seconds, bool black) override {
+      calls.push_back("fade " + std::to_string(seconds) + " " + std::to_string(black));
+    }
     void StopFade() override { calls.push_back("stopfade"); }
-    void StartFlash(float, float, float, float) override { calls.push_back("flash"); }
+    void StartFlash(float seconds, float red, float green, float blue) override {
+      calls.push_back("flash " + std::to_string(seconds) + " " + std::to_string(red) + " " +
+                      std::to_string(green) + " " + std::to_string(blue));
+    }
     void StopFlash() override { calls.push_back("stopflash"); }
     void ForceRedraw() override { calls.push_back("redraw"); }
     std::vector<std::string> calls;
@@ -118,16 +150,31 @@
   RecordingHost host(m_printed, m_world);
   const std::vector<std::string>& calls = host.calls;
   SetScriptHost(&host);
-  Exec("_Engine.StartFade(1.0, 2)\n_Engine.StartFade(1.0, 0)\n_Engine.StopFade()");
-  Exec("_Engine.StartFlash(0.5, 1, 0, 0)\n_Engine.StopFlash()\n_Engine.ForceRedraw(1, 2)");
-  EXPECT_EQ(calls, (std::vector<std::string>{"fade 1", "fade 0", "stopfade", "flash", "stopflash",
-                                             "redraw"}));
+  // The flash's four numbers all differ, so arguments that change places are noticed.
+  Exec("_Engine.StartFade(1.0, 2)\n_Engine.StartFade(0.25, 0)\n_Engine.StopFade()");
+  Exec("_Engine.StartFlash(0.5, 1, 0.25, 0)\n_Engine.StopFlash()\n_Engine.ForceRedraw(1, 2)");
+  const std::vector<std::string> expected{"fade 1.000000 1",
+                                          "fade 0.250000 0",
+                                          "stopfade",
+                                          "flash 0.500000 1.000000 0.250000 0.000000",
+                                          "stopflash",
+                                          "redraw"};
+  EXPECT_EQ(calls, expected);
+  // A call with wrong arguments is refused before it reaches the host.
+  EXPECT_NE(Exec("_Engine.StartFade(1.0)"), "ok");
+  EXPECT_NE(Exec("_Engine.StartFade('x', 1)"), "ok");
+  EXPECT_EQ(calls, expected);
   // Without an engine: no time, and console lines fail as unknown.
   EXPECT_EQ(Eval("(_Engine.GetTime(), _Engine.GetFrameDeltaTime())"), "(0.0, 0.0)");
   EXPECT_EQ(Eval("_Engine.ConExecute('nosuchname')"), "-1");
   EXPECT_EQ(Eval("_Engine.GetApplication().__class__.__name__"), "'App'");
   EXPECT_EQ(Eval("_Engine.RegisterTimerEvent(7, 0.25)"), "None");
   EXPECT_EQ(GetScriptManager()->GetTimerCount(), 1u);
+  // The interval arrives as given: the timer waits at exactly 0.25 seconds and fires once past it.
+  GetScriptManager()->UpdateTimers(0.25f);
+  EXPECT_EQ(GetScriptManager()->GetTimerCount(), 1u);
+  GetScriptManager()->UpdateTimers(0.25f);
+  EXPECT_EQ(GetScriptManager()->GetTimerCount(), 0u);
   SetScriptHost(&m_host);
 }
 
